The capability document can only grant commands one full key at a time, and it has no way to take a command back. An entry that should cover a whole module has to spell out each command, and a narrow exception for one window means splitting a broad entry into several.

Let `*` in a command key stand for any run of characters, as it already does in labels. Let an entry carry a `denied` list of keys that overrides any grant for the callers the entry names. Such a list without any window or web-view label should be an error. Documents using neither should behave as before.

The capability document has one verb today. Each entry lists `commands`, and `from_capabilities` files a copy of the entry's contexts under each of those keys in `authority.allowed_`. When a page makes a call, `allows` consults two tables, `denied_` and `allowed_`, and a match in `denied_` outweighs one in `allowed_`. The rule for exceptions therefore already exists at the deciding end, but the loop that files the keys writes only to `allowed_`. What is missing is a way for the document to say "not this one".

The second limitation is in `any_match`. It calls `table.find(key)` and gives up if there is no entry with exactly that key. A key such as `plugin:window|*` passes the check in the filing loop, because it starts with `plugin:` and contains a `|`. It is then filed as a literal string that fits no real command. Labels and URL components are globs, so an author can reasonably expect command keys to be globs too.

The two wishes belong together. A whole-module key is hard to use without a way to except a single command, and a denial is most useful against something broad. Doing them in one step also means that the precedence between patterns and exact keys is settled once.

For an example, take one entry with `local` true, `windows` of `["main"]`, `commands` of `["plugin:window|*"]` and `denied` of `["plugin:window|close"]`. Under the present lines, a local page in window `main` that calls `plugin:window|set_title` gets false, since `find` looks for that exact text and the table holds only the text with the star. The call `plugin:window|close` also gets false, for the same reason, and the `denied` list is never read. With the new lines, `plugin:window|set_title` fits the pattern and is allowed. `plugin:window|close` fits the pattern as well, but it is found in `denied_` and so is refused.

The second example uses two entries. One grants `plugin:shell|open` to local pages in `windows` of `["*"]`, and the other has `local` true, `windows` of `["guest"]` and `denied` of `["plugin:shell|open"]`. Today the second entry has no effect, and a local page in `guest` is allowed. Afterwards `guest` is refused while `main` is still allowed, because the denial carries the labels of its own entry. The order of the two entries does not matter, since they end up in different tables.

I keep the exact lookup in `any_match` and add a scan over the keys that contain a star. The alternative is to run the glob over every key and drop `find`, which would be shorter and give the same answers, because a pattern without a star fits only itself. But plain keys are the common case, and the lookup settles them without comparing against the whole table. The scan skips plain keys, which the lookup has already covered.

Another option is to expand a pattern into concrete keys while reading the document. That would need a list of every command the shell offers, and `from_capabilities` receives only the JSON text and the build flag. It would also have to be repeated whenever a module gains a command. Filing the pattern as written avoids both, and the map from `allowed()` goes on holding the keys just as the document spells them.

A star should not run across the bar that separates module from command. If I matched the key as one string, `plugin:*|close` would also fit `plugin:a|b|close`, with the star swallowing `a|b`. So `key_matches` splits both sides at their first `|` and matches the two parts separately with `glob_match`. A called key with no bar fits no pattern. The check that refuses malformed keys stays as it is and applies to denied keys too, so `plugin:*` without a bar is still reported as not a command key.

Precedence needs to be stated plainly, since some permission systems let the more specific rule win. Here a denial always wins: an exact key in `allowed_` does not beat a pattern in `denied_`. That is what the expression in `allows` already computes, so only its comment has to grow. A most-specific-wins rule would require ranking globs, and it would make the result harder to predict from reading the document.

One case deserves an error instead of silence. A grant with neither `windows` nor `webviews` fits no caller. For `commands` that only means nothing is granted, and such documents are accepted today, so I leave them alone. For `denied` it means that the author wrote an exception which does nothing. Refusing the document with a message that names the missing lists is kinder than letting it pass.

I do not extend that error to a `denied` list whose entry ends up with no context. Remote contexts marked development-only are kept only in development builds, so an entry can legitimately have contexts in one build and none in the other. Its keys are then filed with an empty grant list, which fits no caller, exactly as happens for `commands` now.

The filing loop has to run twice, once for each table, with the same key check and the same message. I move it into `file_grants`, which takes the table, the keys and the entry's contexts and returns a `Result<void>`. Allowed keys are filed first and denied ones second, both after the contexts are read, so a document without `denied` meets its checks in the same order as before. The long map type gets the alias `GrantTable`, since it now appears in more than one signature.

Compatibility rests on two points. A document that has no star in its command keys and no `denied` list produces the same table and the same answers. A document that already contains either would change meaning, because a starred key begins to grant and a `denied` member begins to count. The embedded capability document probably uses neither, but that still has to be checked. The callers in the page bridge pass a full key with the label, the local flag and the URL, and need no change.

Tests should pin down both examples, including that the same denial leaves other windows alone. They should cover a denial pattern against an exact grant, and `plugin:*|close` against a key with two bars. For a remote context, a denial should reach only pages that fit its URL pattern. On the error side, a malformed key in `denied`, a `denied` value that is not an array of strings, and a `denied` list without labels should each fail. An entry without labels that only has `commands` should still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a command key may be called from a given window, web view and page.
  * from_capabilities reads the capability document and files copies of its grants under each
- * command key; allows later looks the key up and tests those grants. A test needs the page to fit
- * the grant's context, by the local flag or by a UrlPattern, and the window or web-view label to
- * fit one of its globs. glob_match serves both the labels and the URL components.
+ * command key it allows or denies; allows later tests the grants of the filed keys that fit the
+ * called one. A filed key may hold "*" and so cover many commands: "plugin:window|*" stands for the
+ * whole window module, and a denied "plugin:window|close" takes one command out of it again. A test
+ * needs the page to fit the grant's context, by the local flag or by a UrlPattern, and the window or
+ * web-view label to fit one of its globs. glob_match serves the command keys, the labels and the
+ * URL components.
  */
 #include "context/capability.hpp"
 
@@ -85,6 +88,10 @@
 
 namespace {
 
+// Grants by command key or key pattern. Allowed and denied commands are kept in the same form and
+// pass the same test, so a denial reaches exactly the callers that its entry names.
+using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
+
 // A local grant serves only local pages and a remote one only non-local pages, even where a local
 // page's URL would fit the pattern. After that a match in either label list is enough; with both
 // lists empty the grant matches nothing.
@@ -101,24 +108,68 @@
   return false;
 }
 
-bool any_match(std::map<std::string, std::vector<Grant>, std::less<>> const& table, std::string_view key,
-               std::string_view window, std::string_view webview, CallerPage const& page) {
+bool any_grant(std::vector<Grant> const& grants, std::string_view window, std::string_view webview,
+               CallerPage const& page) {
+  for (auto const& g : grants) {
+    if (grant_matches(g, window, webview, page)) return true;
+  }
+  return false;
+}
+
+// Module and command are matched apart, so that a "*" never runs across the bar between them:
+// "plugin:*|close" fits "plugin:window|close" but not "plugin:a|b|close".
+bool key_matches(std::string_view pattern, std::string_view key) {
+  auto const pattern_bar = pattern.find('|');
+  auto const key_bar = key.find('|');
+  if (pattern_bar == std::string_view::npos || key_bar == std::string_view::npos) return false;
+  return glob_match(pattern.substr(0, pattern_bar), key.substr(0, key_bar)) &&
+         glob_match(pattern.substr(pattern_bar + 1), key.substr(key_bar + 1));
+}
+
+// Most keys are filed in full and found by lookup; only those with a "*" have to be tried in turn.
+bool any_match(GrantTable const& table, std::string_view key, std::string_view window,
+               std::string_view webview, CallerPage const& page) {
   auto it = table.find(key);
-  if (it == table.end()) return false;
-  for (auto const& g : it->second) {
-    if (grant_matches(g, window, webview, page)) return true;
+  if (it != table.end() && any_grant(it->second, window, webview, page)) return true;
+  for (auto const& [pattern, grants] : table) {
+    if (pattern.find('*') == std::string::npos || !key_matches(pattern, key)) continue;
+    if (any_grant(grants, window, webview, page)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// A match in denied_ outweighs one in allowed_, and a key found in neither table is refused.
+// A match in denied_ outweighs one in allowed_, however the two keys are written: a key allowed in
+// full does not win against a denied pattern. The order of the entries in the document plays no
+// part. A key that fits nothing in either table is refused.
 bool Authority::allows(std::string_view key, std::string_view window, std::string_view webview,
                        CallerPage const& page) const {
   return !any_match(denied_, key, window, webview, page) &&
          any_match(allowed_, key, window, webview, page);
 }
+
+namespace {
+
+// Files one entry's contexts under each of the given keys, in the table of allowed or of denied
+// commands. Entries naming the same key add up.
+Result<void> file_grants(GrantTable& table, std::vector<std::string> const& keys,
+                         std::vector<Grant> const& contexts) {
+  for (auto const& key : keys) {
+    // A pattern must show both parts of a key as well: "plugin:window|*" passes, "plugin:*" does
+    // not.
+    if (key.rfind("plugin:", 0) != 0 || key.find('|') == std::string::npos) {
+      return fail("capabilities: `{}` is not a command key", key);
+    }
+    // Creates the key even when no context was kept; it then has no grant to test and fits no
+    // caller.
+    auto& grants = table[key];
+    grants.insert(grants.end(), contexts.begin(), contexts.end());
+  }
+  return ok();
+}
+
+}  // namespace
 
 Result<Authority> Authority::from_capabilities(std::string_view json_text, bool development_build) {
   using nlohmann::json;
@@ -146,9 +197,16 @@
     if (!webviews) return webviews.error();
     auto commands = strings("commands");
     if (!commands) return commands.error();
-
-    // The contexts this entry grants, shared by its commands: one local and two remote contexts
-    // with three commands put three grants under each of three keys.
+    auto denied = strings("denied");
+    if (!denied) return denied.error();
+    // A grant without labels fits no caller. Under `commands` that merely grants nothing, but a
+    // denial without effect is surely a slip in the document.
+    if (!denied->empty() && windows->empty() && webviews->empty()) {
+      return fail("capabilities: `denied` needs `windows` or `webviews`");
+    }
+
+    // The contexts this entry applies to, shared by its allowed and denied commands: one local and
+    // two remote contexts with three commands put three grants under each of three keys.
     std::vector<Grant> pair;
     if (g.value("local", false)) pair.push_back(Grant{true, std::nullopt, *windows, *webviews});
     for (auto const& r : g.value("remote", json::array())) {
@@ -162,15 +220,10 @@
       if (!pattern) return pattern.error();
       pair.push_back(Grant{false, *pattern, *windows, *webviews});
     }
-    for (auto const& key : *commands) {
-      if (key.rfind("plugin:", 0) != 0 || key.find('|') == std::string::npos) {
-        return fail("capabilities: `{}` is not a command key", key);
-      }
-      // Creates the key even when no context was kept; allows still refuses it, having no grant to
-      // test. Entries naming the same key add up.
-      auto& grants = authority.allowed_[key];
-      grants.insert(grants.end(), pair.begin(), pair.end());
-    }
+    auto filed_allowed = file_grants(authority.allowed_, *commands, pair);
+    if (!filed_allowed) return filed_allowed.error();
+    auto filed_denied = file_grants(authority.denied_, *denied, pair);
+    if (!filed_denied) return filed_denied.error();
   }
   return authority;
 }
